The caller key tests use a fake gateway that records every key list it is sent, but it does not distinguish a list it took from one it refused. After a failed publish, a test therefore cannot ask which keys the gateway still honours, although that is why failed issues are rolled back and failed revocations are marked.

Let the fake answer that question for a plain key. Use it to check the gateway's side after a failed reissue, after a failed revocation and once publishing works again. Also check that the four kinds of key are published under the right agent, folder and origin.

The callback in FakeGateway pushes the entries onto published and then returns failing. It does this in the same way whether failing is set or not, so a refused list sits in published beside the lists that were taken. The comment on published says that back() is what the gateway knows last, and this is wrong as soon as a publish fails. At that point back() is what the gateway was offered and turned down.

The gap matters most in the two tests about failure. When a revocation cannot be published, the test checks that the registry no longer authenticates the key and that bob is marked through is_revoked_unpublished. The mark exists because the gateway may still let the key in, yet no check establishes that the fake is in that state. The reissue test has the same gap: it shows that laptop is absent from the registry after a failed issue, but not what the gateway holds, nor what it is told once it recovers.

I want the fake to keep a second list, accepted, which the callback replaces only when failing is unset. Take a gateway that has taken a list with one key, followed by a revocation of that key while failing is "gateway down". Today the fake only offers published, whose last element is the refused list without the key, so a reader would conclude that the key is gone. With accepted, the refused list changes nothing and the key's entry is still found. After failing is reset and sync_on_change succeeds, accepted becomes the new list and the entry is no longer there.

An alternative is to skip the push onto published while failing is set, which would make the old comment true. That would break the check that a repeated revocation publishes again, because it counts refused publishes through published.size(). Storing a success flag with each element would also work, but each test would then have to search backwards for the last success. A separate list leaves published as it is and gives the tests a direct answer.

Tests hold plain keys while the gateway holds hashes, so the fake needs a lookup that hashes the key with hash_api_key and compares it with each accepted entry. I return an optional entry instead of a bool, because the same lookup can then show whom the key was published for. Where only presence matters, the optional can go straight into EXPECT_TRUE or EXPECT_FALSE, as the results of authenticate_key already do in these tests.

The hash test benefits as well. At present its loop checks that each hash starts with "sha256:" and does not contain a plain key. A list whose entries had their agents swapped, or whose hashes belonged to other keys, would pass both checks. Looking up every plain key and comparing agent, folder and origin closes that. For the silo key the expected identity is agent "x" in folder "a", and for the outside key it is agent "o" in the fixed folder "outside". The expected identities have to follow the order in which the plain keys are built, so I assert that both lists have the same length before indexing.

For the reissue test, the refused publishes must leave the gateway with second and without first. I then let the gateway recover and call sync_on_change, which the registry's header describes as publishing now. The accepted list must then hold exactly one entry, the one for second. This is the stronger half of the case: if the rollback left third or the laptop key in the tables, the next successful publish would reveal it as an extra or a different entry.

Some of these expectations rest on the registry sending its whole key set on every publish and filling each entry from the key's identity. The header states the first, and the matching fields of GatewayKeyEntry and CallerIdentity make the second very probable. A fake that has never accepted a list has an empty accepted, so the lookup returns nullopt, which is the right answer for a gateway that knows no keys.

@@ -31,14 +31,25 @@
 // A gateway that records what it was told and fails while `failing` is set.
 struct FakeGateway {
   // One element per publish, each holding the full list sent, so size() counts publishes and
-  // back() is what the gateway knows last.
+  // back() is what the gateway was sent last, whether it took the list or not.
   std::vector<std::vector<mcp::GatewayKeyEntry>> published;
+  // The last list the gateway took. A failed publish leaves it alone, so these are the keys that
+  // the gateway still lets in.
+  std::vector<mcp::GatewayKeyEntry> accepted;
   std::optional<std::string> failing;
+  // What the gateway holds for this plain key, or nullopt when it would turn the key away.
+  std::optional<mcp::GatewayKeyEntry> entry_for(const std::string& key) const {
+    const auto hash = mcp::hash_api_key(key);
+    for (const auto& e : accepted)
+      if (e.hash == hash) return e;
+    return std::nullopt;
+  }
   mcp::KeyChangeCallback callback() {
     // The callback captures this, so the FakeGateway must outlive the registry's use of it. A
     // returned string is the failure text, and nullopt means the gateway took the list.
     return [this](const std::vector<mcp::GatewayKeyEntry>& entries) -> std::optional<std::string> {
       published.push_back(entries);
+      if (!failing) accepted = entries;
       return failing;
     };
   }
@@ -128,6 +139,17 @@
   auto fresh = reg.issue_outside_key("laptop");
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(reg.outside_sessions_snapshot().empty());
+  // The gateway took neither list, so it agrees with the registry: the second key is the one in
+  // use.
+  EXPECT_TRUE(gw.entry_for(second));
+  EXPECT_FALSE(gw.entry_for(first));
+
+  // Once the gateway works again it is sent the second key alone. Anything left over from the two
+  // failed issues would show up here as another entry.
+  gw.failing.reset();
+  EXPECT_EQ(reg.sync_on_change(), std::nullopt);
+  EXPECT_EQ(gw.accepted.size(), 1u);
+  EXPECT_TRUE(gw.entry_for(second));
 }
 
 TEST(CallerKeys, RevokeWhileTheGatewayCannotBeToldLeavesTheCallerMarked) {
@@ -144,6 +166,8 @@
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().to_string(), "gateway key reload failed: gateway down");
   EXPECT_FALSE(reg.authenticate_key(key));
+  // The gateway still holds the key that the registry has dropped, which is what the mark is for.
+  EXPECT_TRUE(gw.entry_for(key));
   EXPECT_TRUE(reg.is_revoked_unpublished(bob));
   EXPECT_FALSE(reg.is_revoked_unpublished(core::McpCaller::operator_on_host()));
 
@@ -157,6 +181,7 @@
   // Publishing the current keys again succeeds now, and that success clears the mark on bob.
   EXPECT_EQ(reg.sync_on_change(), std::nullopt);
   EXPECT_FALSE(reg.is_revoked_unpublished(bob));
+  EXPECT_FALSE(gw.entry_for(key));
   // Now a missing key is answered at once.
   const auto settled = gw.published.size();
   // Comparing with false looks at the value: the call succeeded and found no key to revoke.
@@ -183,6 +208,18 @@
   for (const auto& e : last) {
     EXPECT_TRUE(e.hash.starts_with("sha256:"));
     for (const auto& p : plain) EXPECT_EQ(e.hash.find(p), std::string::npos);
+  }
+  // Each key is published under its own hash and for its own caller. The owners stand in the order
+  // of the plain keys above.
+  const std::vector<mcp::CallerIdentity> owners{{"system", "system", Origin::System},
+                                                {"x", "a", Origin::Silo},
+                                                {"o", "outside", Origin::Outside},
+                                                {"y", "a", Origin::Terminal}};
+  ASSERT_EQ(owners.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto entry = gw.entry_for(plain[i]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((mcp::CallerIdentity{entry->agent, entry->folder, entry->origin}), owners[i]);
   }
 }
 
